wave_peer_writer always writes the same capture: 20000 samples from one fixed seed. The peer check therefore compares a single sequence of runs at a single length, and trying another one means changing the source and rebuilding. Let the caller give a sample count, and after it a seed, as optional arguments following the folder. Equal arguments must give the same samples, and a call with just the folder must write what it writes today. A count that leaves no valid sample after the lead-in or does not fit in one CSV part, or an argument that is not a plain decimal number, should end with exit code 2 before any file is written.

The tool takes one argument, the folder, and fixes everything else in the source. kSamples is a constexpr 20000, and seed starts at 12345 just before the loop over the channels. Arguments after the folder are ignored without a word, so a call such as `wave_peer_writer out 50000 1` still produces the 20000-sample record. For a tool whose purpose is to compare our export with an independent reading of the raw bytes, that is a narrow base: one set of run lengths and one record length, however often it runs.

The two values worth opening up are the sample count and the seed. The seed changes where the transitions fall, and the count changes where the last run of each channel is cut. I leave the lead-in and the channel count alone. The 16 channels are tied to the two-byte sample format, and a different lead-in would also raise the question of what the document does with a lead-in of 0, which is a separate matter.

The count needs bounds on both sides. The raw file starts at sample kLeadIn, so a count of 7 or less would give an empty capture.bin, and the smallest useful count is kLeadIn + 1, which is 8. The upper bound comes from linesPerFile, which is 60000. The export splits its range into parts of that many positions, so 60000 samples fill exactly one part and 60001 would need a second. A second part would put some rows outside the single all.csv or changed.csv that the job names. I could raise linesPerFile along with the count instead, but that would change an export setting as a side effect of an input. Naming the value kLinesPerFile and using it both for the check and for the job keeps the two from drifting apart.

For parsing I want a strict reading, because a mistyped argument that quietly turns into some other number would make a comparison misleading. std::strtoul accepts leading blanks and a minus sign and stops at the first foreign character, so it would need several extra checks around it. A short digit loop is clearer: it refuses an empty text and any character outside '0' to '9', and it stops as soon as the number passes the upper bound. Because it accumulates in a uint64_t and that bound is at most UINT32_MAX, the accumulation cannot overflow. A refused argument returns 2, the code already used for a missing folder, and this happens before the document or any file exists.

I keep the name kSamples and make it a const set from the parsed count. The loops, the document lengths and the export range then follow the argument without being touched, and nothing in them probably needs a compile-time constant. The seed variable moves up to the argument handling with its default of 12345, and the generator goes on using it under the same name.

With only a folder, the first generator step still turns 12345 into 3554416254, and capture.bin still holds 19993 samples in 39986 bytes. With `out 50000 1`, the first step gives 1103527590 instead, and the raw file holds 49993 samples, or 99986 bytes. `out 7`, `out 60001` and `out -5` all return 2, whereas today each of them writes the default record.

One property deserves care when reading results. The seed is carried from one channel to the next, so a longer record with the same seed is not simply an extension of the shorter one: channel 0 begins alike, but later channels start from a different generator state. The comment at the generator should therefore promise equal samples for equal arguments and no more. The comment on the raw file's size also has to say that its figures belong to the default count.

A test should pin down that the folder-only call leaves capture.bin byte for byte as it is, that two runs with equal arguments agree, and that counts of 8 and 60000 are accepted while 7 and 60001 are refused. The very short records still have to be checked against the default bars, which are created for whatever record length the document has.

@@ -1,7 +1,9 @@
 // Writes a generated 16-channel capture for the peer check: the valid samples
 // (after a short invalid lead-in) as raw two-byte samples, and our vertical
 // CSV exports of the whole record, "All Data" and "Sampling Changed Dot".
-// Usage: wave_peer_writer <folder>
+// Usage: wave_peer_writer <folder> [samples [seed]]
+// samples: length of the record with its lead-in, 8 to 60000 (default 20000).
+// seed: start of the pseudo-random levels, any 32-bit number (default 12345).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,19 +16,49 @@
 using namespace velmora;
 using wave_export_test::TableBus;
 
+// Reads an argument of decimal digits only, with a value from low to high. Any other text gives
+// false and leaves the value as it was.
+static bool ReadNumberArgument(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Leaving here also keeps a long text from overflowing the number.
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Builds a repeatable pseudo-random record in memory, loads it into a document and writes it both
 // as raw bytes and through the export code, so that the two can be compared. The samples array is
 // the single source: the transition lists, the bus records and capture.bin are all derived from
 // it. The document has to be filled before the export jobs run, because they read it through a
-// pointer. Exit code 2 means that no folder was given, 1 that an export failed.
+// pointer. Exit code 2 means that no folder or a bad number was given, 1 that an export failed.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const std::string folder = argv[1];
-    constexpr uint32_t kSamples = 20000;
     constexpr uint32_t kLeadIn = 7;
     constexpr int kChannels = 16;
+    constexpr uint32_t kLinesPerFile = 60000;
+    uint32_t sampleCount = 20000;
+    uint32_t seed = 12345;
+    // At least one valid sample has to follow the lead-in, and the whole record has to fit in one
+    // part file, so that each export stays a single CSV.
+    if (argc > 2 && !ReadNumberArgument(argv[2], kLeadIn + 1, kLinesPerFile, sampleCount))
+        return 2;
+    if (argc > 3 && !ReadNumberArgument(argv[3], 0, UINT32_MAX, seed))
+        return 2;
+    const uint32_t kSamples = sampleCount;
 
     velmora_test::KnownModelHost host;
     SetDocumentHost(&host);
@@ -37,12 +69,11 @@
         doc.SetChannelCount(32);
         // Levels: channel c holds its level for runs of 1..(4 + 3c) samples.
         std::vector<uint16_t> samples(kSamples);
-        uint32_t seed = 12345;
         for (int c = 0; c < kChannels; ++c) {
             int level = 0;
             for (uint32_t p = 0; p < kSamples;) {
-                // The fixed seed and the wrapping 32-bit arithmetic give the same samples on each
-                // run of the tool.
+                // The wrapping 32-bit arithmetic gives the same samples on each run of the tool
+                // with the same sample count and seed.
                 seed = seed * 1103515245u + 12345u;
                 // Adding 1 keeps a run from being empty, which would stall the loop. Channel 0
                 // gets runs of 1 to 4 samples, channel 15 runs of 1 to 49.
@@ -103,8 +134,8 @@
         doc.GetBars().CreateDefaultBars();
 
         std::ofstream bin(folder + "/capture.bin", std::ios::binary);
-        // The raw file skips the lead-in: its first sample is number 7 of the record, and it holds
-        // 19993 samples, or 39986 bytes.
+        // The raw file skips the lead-in: its first sample is number 7 of the record. With the
+        // default sample count it holds 19993 samples, or 39986 bytes.
         for (uint32_t p = kLeadIn; p < kSamples; ++p) {
             // The low byte goes first whatever the byte order of the machine: 0x1234 is written as
             // 34 12.
@@ -128,7 +159,7 @@
             // capture.bin leaves out.
             job.request.end = kSamples;
             job.request.dataModel = model;
-            job.request.linesPerFile = 60000;
+            job.request.linesPerFile = kLinesPerFile;
             job.request.busRows = {busRow};
             job.request.busIds = {busRow->GetId()};
             job.request.busSelected = {1};
